Each `--define` on the command line can set only one symbol. A build that passes several symbols has to repeat the whole option for each one, and an argument such as `--define=DEBUG=1,BASE=>A000` is refused as a bad value. Please let one `--define` take several symbols separated by commas, each written as NAME or NAME=VALUE with the value forms accepted today. If any item in the list is malformed, repeated or over the limit, none of that argument's symbols may take effect. An argument that gives a single symbol must behave as it does now.

At present `take_define` treats its whole text as one definition. It copies name characters into `define.name`, and the character where the name stops must be either an equals sign or the terminator. After an equals sign, everything up to the terminator goes to `parse_define_value`. There is no notion of a second symbol, so a set of symbols needs a set of options.

The comma is a safe separator because it has no meaning in this option today. It is not a name character, not a decimal digit and not a hexadecimal digit, so a `--define` text with a comma in it always ends in `LongOptionResult::BAD` now. Giving the comma a meaning therefore changes no argument that is currently accepted. A text without a comma is simply a list of one item.

Take `DEBUG=1,BASE=>A000` as the text. Under the present lines the name is `DEBUG`, and the value parser receives `1,BASE=>A000`. It accepts the `1`, meets the comma, finds that it is below `'0'` and returns false, so the result is BAD. Under the new lines the first item is `DEBUG=1` and the second is `BASE=>A000`. Both are stored, with the values 1 and 0xA000, and `define_count` rises by 2.

The main obstacle is that the value parsers find their end by looking for the terminator. I could copy each item into a buffer and terminate it there, but that needs a buffer size, and the value part has no natural maximum length before it is checked. I prefer to pass an `end` pointer to `parse_define_hex` and `parse_define_value` and let their loops run until `p` reaches it. The parsers then need not know what the separator is.

The other candidate is to have each loop stop at either a comma or the terminator. That keeps the signatures shorter, but it spreads the knowledge of the separator over several functions. With `end`, only the list loop in `take_define` decides where an item stops, and it does so with `std::strcspn`, which comes from the already included `<cstring>`.

The prefix checks in `parse_define_value` look at `text[0]` and `text[1]` without comparing against `end`, so I want to be sure that this stays safe. `end` always points at a comma or at the terminator, and neither of these equals `>`, `0`, `x` or `X`. A prefix that matches therefore lies wholly before `end`, and `text + 1` or `text + 2` can never pass it. The `p != end` loops rely on that, so the condition deserves a comment above the function.

The empty value needs one adjustment. The present return tests `text[0]` against the terminator, which would accept the empty value in `A=,B`, because the character there is a comma. Comparing `text` with `end` covers both positions, so `NAME=` stays bad and an empty value in the middle of a list is bad too.

I split the work into three steps. `parse_define` reads one item into a `CommandLineDefine` and reports only whether it is well formed. `add_define` applies the checks that depend on the options, which are the limit and the repeated name, and then stores the item. `take_define` walks the list. The name loop keeps its body, so a name that does not fit is still refused and not cut, and a bare name still keeps the struct's default value of 1.

A list brings a question that a single symbol does not have, which is what happens when a later item fails. Keeping the earlier items would leave the options half changed by an argument that is reported as refused. I want all or nothing, which extends the present rule that nothing is stored until every test has passed. `take_define` therefore remembers `define_count` on entry and sets it back when an item is not TAKEN.

Resetting the count is enough, because the count decides which definitions exist. The check in the dialect code asks whether `define_count` is nonzero and then calls `find_define`, which takes the same options. An abandoned slot past the count may still hold old text, but the next successful definition overwrites it with a whole struct. Collecting the items in a local array first would also work, but it needs room for up to 64 definitions and a second search for names repeated within the list.

Storing the items as the loop goes makes that second search unnecessary. For `abc=1,ABC=2`, the first item is already counted when the second is checked. `find_define` ignores case, so it finds `abc` and the result is REPEATED. The count then returns to its old value, so neither item remains. For `DEBUG,BASE=,X`, the present lines give BAD at the first comma, whereas the new lines accept `DEBUG`, refuse the empty value of `BASE`, give BAD and drop `DEBUG` again.

For a single symbol, the order of the checks has to be kept. Today a full table gives BAD before the name is compared, and a malformed value gives BAD even if the name is a repeat. `add_define` tests the limit first, then the syntax, and the repeated name last, so these results do not change. In a list, the first item that fails decides the result, which means that a repeat early in the list is reported even if a later item is malformed. Empty items, as in `A,,B` or `A,`, fail at `is_name_start` and give BAD.

The caller in the command-line code switches on the result, and no new result value is needed. It probably treats REPEATED as an error. That still has to be checked, because a caller that only warned and went on would now lose the other symbols of that list as well. If a usage text describes `--define`, it should probably mention the comma form too, but the parsing does not depend on it.

Tests should pin down a list that mixes bare names with decimal and hexadecimal values, including the order in which they are stored. They should check that `define_count` is unchanged after a malformed item, after a repeat within the list and after a repeat of an earlier option. A list that crosses the limit of 64 should give BAD and keep none of its items, while one that exactly reaches 64 should be taken. Finally, `NAME=`, a trailing comma and a leading comma should each give BAD.

@@ -2,7 +2,8 @@
  * Turns one command-line argument at a time into settings in AssemblerOptions. parse_long_option
  * finds the option in a table and hands the text after "=" to that row's function, which checks it
  * and stores the result. Later arguments add to the same options object, so the folder and define
- * counts carry over from call to call.
+ * counts carry over from call to call. One --define may list several symbols separated by commas;
+ * such a list takes effect as a whole or not at all.
  */
 #include "driver/options.h"
 
@@ -60,11 +61,11 @@
 
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
-/// A value of one to four hexadecimal digits.
-bool parse_define_hex(const char* digits, uint16_t& value) {
+/// A value of one to four hexadecimal digits, which must fill the text up to end.
+bool parse_define_hex(const char* digits, const char* end, uint16_t& value) {
   int count = 0;
   uint32_t v = 0;
-  for (const char* p = digits; *p != '\0'; p++, count++) {
+  for (const char* p = digits; p != end; p++, count++) {
     unsigned char c = to_upper_ascii(static_cast<unsigned char>(*p));
     int digit = c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
     // Digits are counted, not magnitude: "1F" gives 1 * 16 + 15 = 31, but "00010" fails at its
@@ -76,13 +77,15 @@
   return count > 0;
 }
 
-/// Decimal 0 to 65535, >HHHH or 0xHHHH.
-bool parse_define_value(const char* text, uint16_t& value) {
-  if (text[0] == '>') return parse_define_hex(text + 1, value);
+/// Decimal 0 to 65535, >HHHH or 0xHHHH, which must fill the text up to end.
+bool parse_define_value(const char* text, const char* end, uint16_t& value) {
+  // end points at a comma or at the terminator. Neither can match a prefix character, so a prefix
+  // that is found here lies wholly before end.
+  if (text[0] == '>') return parse_define_hex(text + 1, end, value);
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return parse_define_hex(text + 2, value);
+    return parse_define_hex(text + 2, end, value);
   uint32_t v = 0;
-  for (const char* p = text; *p != '\0'; p++) {
+  for (const char* p = text; p != end; p++) {
     if (*p < '0' || *p > '9') return false;
     v = v * 10 + static_cast<uint32_t>(*p - '0');
     // Testing after each digit keeps v from overflowing: it is at most 65535 before a step, so at
@@ -91,35 +94,59 @@
   }
   value = static_cast<uint16_t>(v);
   // Empty text passes through the loop untouched and is refused here, which makes "NAME=" a bad
-  // value.
-  return text[0] != '\0';
+  // value, at the end of a list and in the middle of one.
+  return text != end;
 }
 
-/// NAME or NAME=VALUE: a symbol name as a source may write it, and a value for it.
-LongOptionResult take_define(const char* text, AssemblerOptions& options) {
-  if (options.define_count == MAX_COMMAND_LINE_DEFINES || !is_name_start(text[0])) {
-    return LongOptionResult::BAD;
-  }
-  // A bare NAME keeps the default value 1 from the struct.
-  CommandLineDefine define;
+/// NAME or NAME=VALUE up to end: a symbol name as a source may write it, and a value for it.
+/// False when the text has another form; define may then be partly filled.
+bool parse_define(const char* text, const char* end, CommandLineDefine& define) {
+  // An empty item, as in "A,,B" or "A,", has no name and is refused here.
+  if (!is_name_start(text[0])) return false;
+  // No name character is a comma or the terminator, so the loop cannot run past end.
   int length = 0;
   for (; is_name_char(text[length]); length++) {
     // Stops at 79 characters, leaving the last byte for the terminator; a longer name is refused,
     // not cut.
-    if (length == DEFINE_NAME_SIZE - 1) return LongOptionResult::BAD;
+    if (length == DEFINE_NAME_SIZE - 1) return false;
     define.name[length] = text[length];
   }
   define.name[length] = '\0';
-  if (text[length] == '=') {
-    if (!parse_define_value(text + length + 1, define.value)) return LongOptionResult::BAD;
-  } else if (text[length] != '\0') {
-    return LongOptionResult::BAD;
-  }
+  const char* rest = text + length;
+  // A bare NAME keeps the default value 1 from the struct.
+  if (rest == end) return true;
+  return *rest == '=' && parse_define_value(rest + 1, end, define.value);
+}
+
+/// Checks the one define between text and end and stores it behind those already given.
+LongOptionResult add_define(const char* text, const char* end, AssemblerOptions& options) {
+  if (options.define_count == MAX_COMMAND_LINE_DEFINES) return LongOptionResult::BAD;
+  CommandLineDefine define;
+  if (!parse_define(text, end, define)) return LongOptionResult::BAD;
   // Case is ignored, so "abc=2" after "ABC=1" is REPEATED and the first value stays. Nothing is
   // stored until this test has passed.
   if (find_define(options, define.name) != nullptr) return LongOptionResult::REPEATED;
   options.defines[options.define_count++] = define;
   return LongOptionResult::TAKEN;
+}
+
+/// One define, or several separated by commas: "DEBUG,BASE=>A000". The first item that is not
+/// TAKEN decides the result for the whole list.
+LongOptionResult take_define(const char* text, AssemblerOptions& options) {
+  const int count_before = options.define_count;
+  const char* item = text;
+  while (true) {
+    const char* end = item + std::strcspn(item, ",");
+    // Each item is counted at once, so a name repeated within the list is found as well.
+    LongOptionResult result = add_define(item, end, options);
+    if (result != LongOptionResult::TAKEN) {
+      // Only counted defines exist, so the old count drops the earlier items of this list.
+      options.define_count = count_before;
+      return result;
+    }
+    if (*end == '\0') return LongOptionResult::TAKEN;
+    item = end + 1;
+  }
 }
 
 }  // namespace
